The menu tests can delay the start menu's own entry, but not its own exit. Nothing is therefore observed between the clicked button's fade and the appearance of the next menu. If the controller showed the next menu too early, or released the click lock during a slow exit, the start menu double could not reveal it. I want the tests to hold the start menu's own exit open and check that the old menu stays visible, the next one stays hidden and other changes are refused meanwhile. Leaving without a clicked button should wait for that exit too.

SlowEntryStartMenu exists so that a test can stretch one phase of a menu change and look inside it. At present it does this for one direction only. It overrides CustomTransitionIn, waits 0.5 s and stores the engine time in customEntryEndedAt. It has no counterpart for CustomTransitionOut, although the comment at the top of the file promises checks of how a menu goes out as well as how it comes in.

This matters because the custom exit is a separate step in the contract of Menu. The exit runs it after the clicked button has faded out, and MenuController shows the next menu only once the current one has exited. The click lock is meant to refuse any other change while all of this runs. With the current double there is no wait that belongs to the custom exit, so there is no stretch of frames in which a test could tell a correct order from a wrong one.

Take a change from the start menu to the settings menu as an example. Today the double adds no time of its own to the exit, so after the button's fade the settings menu is probably shown almost at once. A controller that forgot to await the custom exit would look the same. With a delay of 0.5 s and frames of 1/30 s, about 15 frames pass between the start and the end of that wait. In each of them the start menu's canvas has to be on, the settings menu's canvas has to be off and CanClick has to be false.

I make the delay a field of the double, customExitSeconds, with a default of 0. A fixed wait like the one in the entry would lengthen every change away from the start menu for each test that uses this fixture, and those tests have no interest in it. With the default, the override returns before it waits or records anything. A second double and a second fixture would also work, but they would repeat the construction of the scene and the buttons for the sake of one number.

The override first awaits StartMenu::CustomTransitionOut(). Unlike the entry, where the double replaces whatever the start menu does, I want the exit to keep its real behaviour for every test. Whether StartMenu defines an exit of its own still has to be checked, but the call is right in both cases: without one it reaches the empty routine of Menu, and awaiting an empty Routine continues at once. Putting the delay after that call also means that customExitEndedAt marks the end of the whole custom exit.

The main new test polls frame by frame instead of subscribing to OnShow and OnHide. The scene belongs to the fixture and outlives the local variables of the test body, so a listener that captures those variables by reference would be fragile. Polling also states the requirement directly, because the canvases and the lock have to be right in every frame of the wait and not merely at one event. The loop gives up after 300 frames, which is 10 s, so a custom exit that never runs fails the test instead of hanging it.

Inside the wait I also ask for a change to the language menu and expect false. Checking CanClick alone would show that the flag is set, but not that the controller honours it. Once the exit is over, the settings menu must still become current, which shows that the refused requests have not redirected the change. I do not check the sound counter for the refused requests, since I know of no promise about sounds in that case.

The order of the button's fade and the custom exit needs some tolerance. FadeOutSpeed is 10, so the fade takes 0.1 s, and the fade routine may end while its last colour step is still to come. Requiring an alpha of exactly 0 at the first frame of the custom exit would therefore be too strict. I compare times instead: the custom exit may begin no earlier than 0.1 s minus one frame and a small rounding margin after the click, which is roughly 0.067 s. The alpha of 0 is checked only after the 0.5 s wait, when the fade has long finished.

The other case is a change with no clicked button, which is what SetCurrentMenu requests. There is no button to fade, so the custom exit may begin before the first step. StepUntil handles that, because it checks its condition before it steps. The test expects the settings menu to be hidden when the wait begins, and it expects customExitEndedAt to be set by the time the settings menu is current. It makes no claim about how quickly the exit starts.

A counter of the frames observed during the wait guards against an empty success. If the custom exit were skipped, the checks inside the loop would never execute, so the test asserts that the counter is above zero. The comment on the class and the one at the top of the file both describe only the delayed entry, so they have to mention the exit delay as well. Nothing in the program itself needs to change, because both hooks are already virtual.

@@ -3,7 +3,8 @@
  * switches off. The fixture swaps in a start menu whose entry is delayed, then gives it three
  * forward buttons and a hidden one before the first frame runs. Entry times are read from the
  * engine clock and measured from the moment the delayed entry ended, so the rest of the start-up
- * does not count. The last test needs no delay and hides a plain settings menu instead.
+ * does not count. The start menu's own exit can be delayed as well, to watch the change to the next
+ * menu while it waits. The last test needs no delay and hides a plain settings menu instead.
  */
 #include "menus/Menu.h"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-// A start menu whose own entry takes half a second, with three forward buttons.
+// A start menu whose own entry takes half a second, with three forward buttons. Its own exit waits
+// only when a test asks for it.
 class SlowEntryStartMenu : public StartMenu {
 public:
     // Engine time at which the entry's wait ended; -1 means it has not ended yet.
     double customEntryEndedAt = -1;
+    // Seconds added to the end of the start menu's own exit; 0 adds no wait and records nothing.
+    float customExitSeconds = 0;
+    // Engine times at which the added wait began and ended; -1 means not yet.
+    double customExitBeganAt = -1;
+    double customExitEndedAt = -1;
 
 protected:
     engine::Routine CustomTransitionIn() override {
         co_await engine::WaitSeconds{0.5f};
         customEntryEndedAt = engine::Time::TimeSinceStart();
+    }
+    engine::Routine CustomTransitionOut() override {
+        co_await StartMenu::CustomTransitionOut();
+        if (customExitSeconds <= 0) co_return;
+        customExitBeganAt = engine::Time::TimeSinceStart();
+        co_await engine::WaitSeconds{customExitSeconds};
+        customExitEndedAt = engine::Time::TimeSinceStart();
     }
 };
 
@@ -131,6 +145,46 @@
     }
 }
 
+TEST_F(MenuEntry, TheNextMenuStaysHiddenAndOtherChangesAreRefusedUntilTheCustomExitIsOver) {
+    scene.StartUp();
+    scene.Step(10);
+    menu->customExitSeconds = 0.5f;
+    Menu* next = scene.controller->SettingsMenu();
+    engine::ui::Button* clicked = menu->PrimaryButtons[0];
+    double clickedAt = engine::Time::TimeSinceStart();
+    ASSERT_TRUE(scene.controller->ChangeCurrentMenu(next, clicked, false));
+    int framesInExit = 0;
+    // Gives up after 300 frames, which is 10 s at 1/30 s a frame.
+    for (int frame = 0; frame < 300 && menu->customExitEndedAt < 0; ++frame) {
+        scene.Step();
+        if (menu->customExitBeganAt < 0 || menu->customExitEndedAt >= 0) continue;
+        ++framesInExit;
+        EXPECT_TRUE(menu->Canvas()->Enabled());
+        EXPECT_FALSE(next->Canvas()->Enabled());
+        EXPECT_FALSE(scene.controller->CanClick());
+        EXPECT_FALSE(scene.controller->ChangeCurrentMenu(scene.controller->SelectLanguageMenu(), nullptr, false));
+    }
+    ASSERT_GT(framesInExit, 0) << "the custom exit was never seen waiting";
+    // The clicked button fades first; one frame of tolerance plus a little for rounding.
+    const double frame = MenuTestScene::FrameSeconds + 1e-4;
+    EXPECT_GE(menu->customExitBeganAt - clickedAt, 1 / MenuButtonFade::FadeOutSpeed - frame);
+    EXPECT_FLOAT_EQ(clicked->GetComponent<engine::ui::Image>()->GetColor().a, 0);
+    EXPECT_TRUE(scene.StepUntilCurrent(next)) << "a refused change must not redirect this one";
+    EXPECT_TRUE(next->Canvas()->Enabled());
+    EXPECT_FALSE(menu->Canvas()->Enabled());
+}
+
+TEST_F(MenuEntry, AChangeWithoutAClickedButtonWaitsForTheCustomExitToo) {
+    scene.StartUp();
+    menu->customExitSeconds = 0.5f;
+    Menu* next = scene.controller->SettingsMenu();
+    scene.controller->SetCurrentMenu(next);
+    ASSERT_TRUE(scene.StepUntil([this] { return menu->customExitBeganAt >= 0; }));
+    EXPECT_FALSE(next->Canvas()->Enabled());
+    ASSERT_TRUE(scene.StepUntilCurrent(next));
+    EXPECT_GE(menu->customExitEndedAt, 0) << "the next menu became current before the exit was over";
+}
+
 TEST(MenuVisibility, HidingSwitchesOffCanvasTouchesTextsAndScrollViewsButListenersStillSeeTheTexts) {
     MenuTestScene scene;
     Menu* menu = scene.controller->SettingsMenu();
